The notes on a row's quote sit on the code cell alone. Someone who rests the pointer on an empty open price, or has an old volume read out, learns nothing there and must know to look at the code.

Let the figures' cells explain themselves. A change, open, high, low or volume that the last good quote lacked should say so on its own cell, and the percentage move should follow the change. Figures still showing in a stale row should say when they are from, whether a quote or the saved list. A good quote takes the age notes away. The code's note keeps its wording.

The three Mark functions end the same way today: they store the `EntryQuote` with `SetQuote` and call `showNote`, and `showNote` writes through `showLines`. The comment at the top of the file names the note on the code cell as the one thing kept in step with the quote. `MarkQuoteStale`, `MarkQuoteFresh` and `MarkSavedPricesStale` write no tooltip on any other column.

That leaves a gap at the place where the question arises. A user sees an empty open price or a doubtful volume and points at that number, not at the code. The grid reads a cell's tooltip out as its accessible description, so someone moving through the figures with a screen reader hears no explanation on the figure either. The knowledge is already there: `quote.lastGood` carries the `Missing` bits and `quote.quotedAt` the time.

There are two things a figure can usefully say. One is that the source did not give it, and the other is that it is older than the last ask. The first comes from the record, through `IsMissing`. The second depends on which Mark function is running, because only that function knows whether the prices come from an earlier quote or from the saved list. So I want one helper, `showFigureNotes`, that works out the first itself and takes the second as a text.

`NotGivenNote` already holds a table that pairs each `QuoteRecord::Field` with a translatable name, but it is local to the function. A second table with columns would have to be kept in step with it by hand. I therefore move the table up into the anonymous namespace as `Figures` and give each entry its `WatchColumn`. The order stays change, open, high, low, volume, so the sentence on the code cell reads as it does now. The "No %1 from the source." wording moves into `notGivenText`, which both notes share.

The percentage move has no field of its own. `QuoteRecord` says that a missing change means no move either, so `missingNote` looks `MoveColumn` up as `ChangeColumn`. Its cell then says "No change from the source.", which names the actual cause. The close column is not treated this way: the record has no close field, and whether the close is worked out from the change still has to be checked. I would rather leave out a missing note there than write one based on a guess.

When a figure is missing and the row is also stale, the missing note wins. The last good quote never gave that figure, so a time for it would suggest a value that never came. An age is given only where `grid.Value` is valid, because an empty cell has nothing to date. The missing note does not look at the value at all, so it holds even if the cell still shows an earlier number.

For the age I keep to words the user already meets on the code. `StaleNote` ends with "Prices from" and the time, so a figure says "Prices from 14:02.", through the same `timeText` that adds the date when the days differ. For saved prices the whole sentence built in `MarkSavedPricesStale` serves as it stands. That leaves "Prices from %1." as the only new translatable text. It will probably show in English until the translations include it.

The awkward case is a failed quote in a row that has had no good quote in this run. `MarkQuoteStale` then has no valid `quotedAt` and does not know when the list was written. If it rewrote the figures, it would replace a dated note with a vaguer one or with none. `MarkSavedPricesStale` has already put the right sentence on those cells at start, and a failure does not make it less true. So `MarkQuoteStale` touches the figures only when `quotedAt` is valid.

A good quote has to clear up after both cases. `MarkQuoteFresh` passes an empty age, so each figure the record gave ends with an empty tooltip, and `SetCellToolTip` treats empty text as removal. A figure the new record lacks gets its missing note in the same pass. Because the age is empty there, the result does not depend on whether the refresh writes the numbers before or after it calls `MarkQuoteFresh`.

Take a record whose `Missing` is `OpenField`, accepted at 14:02. Today `NotGivenNote` gives "No open price from the source." for the code, and `MarkQuoteFresh` puts nothing on the open cell. With the change the open cell carries that same sentence, and the other figures carry no note. If the next quote fails at 14:32 the same day, the last price, the volume and any other figure with a value say "Prices from 14:02.", while the open cell keeps its own sentence. If the failure comes a day later, the age includes the date of the quote.

Now take a record that lacks both the change and the open price. The code's sentence is "No change or open price from the source." before and after, since the join of the names is untouched. The change and the percentage move each say "No change from the source.", and the open cell says "No open price from the source.". Naming one figure per cell is deliberate, because the list of names belongs to the row.

I considered copying the code's whole note onto every figure. That would be less code, but a screen reader would then repeat the reason of the failure and everything else on each number across the row. The reason, the last trade, the demo source and a fired alert are about the row, so they stay with the code. Figures also get no alert line, so the helper can set its text outright and never has to take an older one apart.

At start `MarkSavedPricesStale` runs over the whole list, and the helper visits the eight columns from `LastColumn` to `VolumeColumn` in each row that has a last price. To keep the common case cheap, it compares with `CellToolTip` first and writes only a text that differs. A good quote after a good quote then usually writes nothing on the figures. One thing still has to be checked: that no other code puts tooltips on those columns, since the helper takes them as its own.

A test should pin the missing note on its own cell, the move following the change, and the missing note winning over the age once the row goes stale. It should check that an empty cell in a stale row gets no age, and that a good quote removes the ages. The saved list needs its own case: after `MarkSavedPricesStale` and then `MarkQuoteStale`, the figures still name the date of the list. The sentences from `NotGivenNote` should be compared as before, to show that moving the table changes neither their words nor their order.

@@ -3,6 +3,10 @@
  * EntryQuote in the grid, then showNote words it through CodeNote and writes the tooltip, adding
  * the line of a fired alert last. The alert functions work the other way round: they take the
  * quote's lines back out of the tooltip, change the mark and write the lines again.
+ *
+ * The cells of the figures carry notes of their own, written by the Mark functions: a figure the last good
+ * quote lacked says so, and one that is older than the last ask says when it is from. What is true of the
+ * whole row (why a quote failed, the last trade, the demo source, an alert) stays with the code.
  */
 #include "StaleQuote.h"
 
@@ -57,6 +61,66 @@
     // its wording until its row is marked again.
     const QString note = CodeNote(quote, staleNote, DemoPrices(), QDate::currentDate());
     showLines(grid, row, note.split(u'\n', Qt::SkipEmptyParts));
+}
+
+// The figures a quote may come without, each with the column that shows it. The names are only marked for
+// translation here and are translated when a note is made. The order of the table is the order in
+// NotGivenNote's sentence.
+struct Figure {
+    QuoteRecord::Field field;
+    WatchColumn column;
+    const char* name;
+};
+
+constexpr Figure Figures[] = {
+    {QuoteRecord::ChangeField, ChangeColumn, QT_TRANSLATE_NOOP("Refresh", "change")},
+    {QuoteRecord::OpenField, OpenColumn, QT_TRANSLATE_NOOP("Refresh", "open price")},
+    {QuoteRecord::HighField, HighColumn, QT_TRANSLATE_NOOP("Refresh", "day's high")},
+    {QuoteRecord::LowField, LowColumn, QT_TRANSLATE_NOOP("Refresh", "day's low")},
+    {QuoteRecord::VolumeField, VolumeColumn, QT_TRANSLATE_NOOP("Refresh", "volume")},
+};
+
+QString figureName(const Figure& figure) {
+    return QCoreApplication::translate("Refresh", figure.name);
+}
+
+// The code's note and a figure's own use the same words; named is one translated name, or several joined.
+QString notGivenText(const QString& named) {
+    return QCoreApplication::translate("Refresh", "No %1 from the source.").arg(named);
+}
+
+// What the cell in column says when the quote did not give its figure; empty when it did, and for a column
+// that has no entry in the table.
+QString missingNote(const QuoteRecord& quote, int column) {
+    // Without a change there is no percentage move either, so that cell names the change.
+    int source = column;
+    if (column == MoveColumn)
+        source = ChangeColumn;
+    for (const Figure& figure : Figures) {
+        if (figure.column == source && quote.IsMissing(figure.field))
+            return notGivenText(figureName(figure));
+    }
+    return {};
+}
+
+// When a stale row's figures are from, in the words StaleNote ends with.
+QString pricesFrom(const QDateTime& quotedAt, const QDateTime& now) {
+    return QCoreApplication::translate("Refresh", "Prices from %1.").arg(timeText(quotedAt, now));
+}
+
+// Gives each figure of the row its own note. One the last good quote lacked says that, stale or not: it has
+// no age to tell. One that is there says age, which is empty while the figures are fresh.
+void showFigureNotes(GridControl& grid, int row, const EntryQuote& quote, const QString& age) {
+    for (int column = LastColumn; column < ColumnCount; ++column) {
+        QString note;
+        if (quote.lastGood)
+            note = missingNote(*quote.lastGood, column);
+        if (note.isEmpty() && grid.Value(row, column).isValid())
+            note = age;
+        // Most quotes change none of these notes, so only a different one is written.
+        if (grid.CellToolTip(row, column) != note)
+            grid.SetCellToolTip(row, column, note);
+    }
 }
 
 constexpr int BellAlignment = 1; // left, centred in height: the code stays centred beside it
@@ -93,22 +157,10 @@
 }
 
 QString NotGivenNote(const QuoteRecord& quote) {
-    // The names are only marked for translation here and are translated in the loop, when the note
-    // is made. The order of the table is the order in the sentence.
-    const struct {
-        QuoteRecord::Field field;
-        const char* name;
-    } figures[] = {
-        {QuoteRecord::ChangeField, QT_TRANSLATE_NOOP("Refresh", "change")},
-        {QuoteRecord::OpenField, QT_TRANSLATE_NOOP("Refresh", "open price")},
-        {QuoteRecord::HighField, QT_TRANSLATE_NOOP("Refresh", "day's high")},
-        {QuoteRecord::LowField, QT_TRANSLATE_NOOP("Refresh", "day's low")},
-        {QuoteRecord::VolumeField, QT_TRANSLATE_NOOP("Refresh", "volume")},
-    };
     QStringList missing;
-    for (const auto& figure : figures) {
+    for (const Figure& figure : Figures) {
         if (quote.IsMissing(figure.field))
-            missing << QCoreApplication::translate("Refresh", figure.name);
+            missing << figureName(figure);
     }
     if (missing.isEmpty())
         return {};
@@ -118,7 +170,7 @@
     const QString named = missing.isEmpty() ? last
                                             : QCoreApplication::translate("Refresh", "%1 or %2")
                                                   .arg(missing.join(QStringLiteral(", ")), last);
-    return QCoreApplication::translate("Refresh", "No %1 from the source.").arg(named);
+    return notGivenText(named);
 }
 
 QString CodeNote(const EntryQuote& quote, const QString& staleNote, bool demo, const QDate& today) {
@@ -152,6 +204,10 @@
     // valid.
     const bool hasPrices = grid.Value(row, LastColumn).isValid();
     showNote(grid, row, quote, StaleNote(reason, at, quote.quotedAt, hasPrices));
+    // Without a good quote in this run the figures are still the saved list's, and the notes
+    // MarkSavedPricesStale gave them, with the list's date, still hold.
+    if (quote.quotedAt.isValid())
+        showFigureNotes(grid, row, quote, pricesFrom(quote.quotedAt, at));
 }
 
 void MarkQuoteFresh(GridControl& grid, int row, const QuoteRecord& record, const QDateTime& at) {
@@ -165,6 +221,8 @@
     quote.lastTrade = record.LastTrade;
     grid.SetQuote(row, quote);
     showNote(grid, row, quote, QString());
+    // No age: this takes away what an earlier failure or the saved list left on the figures.
+    showFigureNotes(grid, row, quote, QString());
 }
 
 void MarkSavedPricesStale(GridControl& grid, const QDateTime& written) {
@@ -180,6 +238,7 @@
         quote.staleReason = note;
         grid.SetQuote(row, quote);
         showNote(grid, row, quote, note);
+        showFigureNotes(grid, row, quote, note);
     }
 }
 
